The tests barely exercise the question the window asks before it reads an extended partition chain, whether that chain can be read at all. A wrong "no" would hide a usable chain, and a wrong "yes" would let the program end with error 157. The answer should also be confirmed for chains the program and sfdisk wrote, damaged chains the reader survives, and a chain past the table limit. Please also cover a chain sfdisk lays out in 1 MiB steps, and a misaligned link that the walk does not reach. Asking must leave the misaligned table unchanged.

ExtendedChainReadable exists so that the window can ask before it reads. Its contract is that it gives false where ReadExtendedChain would end the program with FatalError 157, and that it reads the same tables and writes nothing. The two functions are therefore a pair, and the useful property to test is that they agree. At the places I am changing, most tests call only the reader and compare its rows, so they say nothing about the answer the window would have received.

The test that does ask is the one for a link off a cylinder start. It writes two partitions, expects true, moves the link in the table at Cyl(110) by one sector and expects false. That is one good chain and one bad one. A check that refused a looping chain, or one that was merely too long, would still pass there, although the reader returns normally for chains it can finish walking.

The simplest way to close this gap is to ask the question wherever a test already reads a chain of a distinct kind. I put the pair of calls into a fixture helper, AskAndRead, which expects ExtendedChainReadable to be true and then returns what ReadExtendedChain gives. It takes the end of the extended partition as a parameter, defaulting to kExtEnd, because the damage cases pass their own c.extEnd. The order inside the helper matters: if the answer is wrongly false, the failure is recorded before the read, which might then end the process.

I considered a separate test that rebuilds all these chains just to ask about them. That would duplicate the layouts and the damage, and the two sets would drift apart. With the helper, the existing row comparisons stay exactly as strict as they are, and each gains one more expectation. I use it for the written layouts, the sixteen-partition sfdisk chain, the damage cases and the chain that is one table too long.

The too-long chain deserves its place. After build(MaxChainTables) the walk gives up and the reader returns no rows, so an empty result is what the test expects today. Giving up is not the same as ending the program, however. The contract ties false to error 157 alone, so the answer here has to be true, and an implementation that treated its table limit as a failure would now be caught.

For the false side I want the layout that the contract itself mentions, chains that other tools align to 1 MiB. sfdisk can write one directly. I keep the extended partition at kExtStart, which is sector 1606500, and place the first logical partition 2048 sectors later with a size of 20480 sectors. It ends in sector 1629027. The second starts 24576 sectors after kExtStart, in sector 1631076.

I do not want that test to depend on exactly which sector sfdisk picks for the second table. It has to lie in the gap between the two partitions, from sector 1629028 to 1631075. The nearest cylinder starts are 1622565 and 1638630, so no sector in the gap is the first of a cylinder and the link must be misaligned. The test first asserts that sfdisk reports two logical partitions, then expects false from the check and exit code 157 from the reader. The expected message names the table in kExtStart but leaves out the sector the link points to.

The other new case is a misaligned link that does not matter. Three partitions start at Cyl(110, 1), Cyl(130, 1) and Cyl(150, 1), and the link in the table at Cyl(130) is moved from 2409750 to 2409751. With kExtEnd as the end, the walk reaches that table and the answer is false. With Cyl(125) - 1, which is 2008124, the preceding link to 2088450 already leaves the extended partition, so the walk stops before the damaged table. The answer must then be true, and the rows are just the first partition.

This pair guards against a check that scans further than the reader does. A version that ignored the end of the partition, or that followed a link before testing whether it stays inside, would answer false in the second call. I stay away from a link that is both outside the partition and misaligned, because the contract does not say which rule wins there, and a test should not settle that by accident.

Both misalignment tests need the same small piece of damage, so it becomes a second fixture helper, MisalignLink. It adds one to the 32-bit start at kLink + 8, writes the sector straight into the image and returns the bytes it wrote. In the existing test this takes over the lines that did the same by hand: the link to Cyl(130), sector 2088450, still ends up pointing to 2088451, so the expected exit message there remains correct.

The returned bytes also serve a purpose of their own. The contract promises that asking writes nothing, and a check that quietly repaired the link would be dangerous on a user's disk. After the false answer, the existing test now reads the table at Cyl(110) back and compares it with the damaged bytes. I compare only that sector, since it is the one a repair would touch first and reading the whole image would be slow for little gain.

The production code needs no change, and no existing expectation is weakened. Everything new follows from the documented contract, from the alignment rule and from arithmetic on the fixture's 255/63 geometry. The one thing to keep an eye on is sfdisk itself: if some release refused the 1 MiB layout or numbered its partitions differently, the assertion on the two logical partitions, or the sfdisk call itself, should fail first and point at the setup rather than at the reader.

@@ -154,6 +154,22 @@
   }
 
  protected:
+  // Reads the chain the way the window does: ExtendedChainReadable is asked first, and it must
+  // say yes for every chain the reader returns from.
+  static ExtendedRows AskAndRead(std::int32_t extEnd = kExtEnd) {
+    EXPECT_TRUE(ExtendedChainReadable(0x80, kExtStart, extEnd));
+    return ReadExtendedChain(0x80, kExtStart, extEnd);
+  }
+
+  // Moves the link of the table at `table` one sector further, so that it no longer points to a
+  // cylinder start, and gives the table's new bytes.
+  SectorBuffer MisalignLink(std::int32_t table) {
+    SectorBuffer bytes = Sector(table);
+    PutU32(bytes, kLink + 8, GetU32(bytes, kLink + 8) + 1);
+    PutSector(table, bytes);
+    return bytes;
+  }
+
   TempDir dir_;
   std::filesystem::path image_;
 };
@@ -197,7 +213,7 @@
     ASSERT_TRUE(WriteExtendedChain(0x80, kExtStart, c.rows));
     FlushDisks();
     EXPECT_EQ(SfdiskLogicals(image_), AsDumped(c.rows));
-    EXPECT_EQ(ReadExtendedChain(0x80, kExtStart, kExtEnd), c.rows);
+    EXPECT_EQ(AskAndRead(), c.rows);
 
     const auto used = AsDumped(c.rows);
     // The index of the last bootable row, or −1 when none is bootable. Links keep the boot flag up
@@ -354,7 +370,7 @@
   // sfdisk lists all sixteen, but the test expects ReadExtendedChain to return only the first
   // fifteen, so the last dumped partition is dropped.
   dumped.pop_back();
-  const ExtendedRows rows = ReadExtendedChain(0x80, kExtStart, kExtEnd);
+  const ExtendedRows rows = AskAndRead();
   EXPECT_EQ(AsDumped(rows), dumped);
 }
 
@@ -423,7 +439,8 @@
     ExtendedRows expected{};
     // The expected rows are the listed partitions packed from slot 0, with the rest left free.
     for (std::size_t i = 0; i < c.expected.size(); ++i) expected[i] = three[c.expected[i]];
-    EXPECT_EQ(ReadExtendedChain(0x80, kExtStart, c.extEnd), expected);
+    // Damage that only ends the walk must not make the window refuse the chain.
+    EXPECT_EQ(AskAndRead(c.extEnd), expected);
   }
 }
 
@@ -451,25 +468,53 @@
   // One table more puts the partition past the limit, so the walk gives up and returns no rows at
   // all. The rebuild also turns the old holder table into a plain link.
   build(MaxChainTables);
-  EXPECT_EQ(ReadExtendedChain(0x80, kExtStart, kExtEnd), ExtendedRows{});
+  // Giving up does not end the process, so the chain still counts as readable.
+  EXPECT_EQ(AskAndRead(), ExtendedRows{});
 }
 
 TEST_F(ExtendedChain, LinkNotAtACylinderStartEndsTheProcessWith157UnlessCheckedFirst) {
   ASSERT_TRUE(WriteExtendedChain(0x80, kExtStart, Rows({Row(Cyl(110, 1), Cyl(120) - 1, 0x06),
                                                         Row(Cyl(130, 1), Cyl(140) - 1, 0x07)})));
   EXPECT_TRUE(ExtendedChainReadable(0x80, kExtStart, kExtEnd));
-  SectorBuffer first = Sector(Cyl(110));
-  // Moving the link start up by one makes it point to Cyl(130) + 1, which is no longer a cylinder
-  // start.
-  PutU32(first, kLink + 8, GetU32(first, kLink + 8) + 1);
-  PutSector(Cyl(110), first);
-  // The window asks first and shows a box instead.
+  // The link now points to Cyl(130) + 1, which is no longer a cylinder start.
+  const SectorBuffer misaligned = MisalignLink(Cyl(110));
+  // The window asks first and shows a box instead. Asking must not repair or touch the table.
   EXPECT_FALSE(ExtendedChainReadable(0x80, kExtStart, kExtEnd));
+  EXPECT_EQ(Sector(Cyl(110)), misaligned);
   // EXPECT_EXIT runs the read in a child process. The reader ends the process with code 157, and
   // the message names the table's sector and the sector the link points to.
   EXPECT_EXIT(ReadExtendedChain(0x80, kExtStart, kExtEnd), ::testing::ExitedWithCode(157),
               "Runtime error 157\nthe link in the extended partition table in sector " + std::to_string(Cyl(110)) +
                   " of disk 0x80 .* points to sector " + std::to_string(Cyl(130) + 1));
+}
+
+TEST_F(ExtendedChain, MisalignedLinkTheWalkDoesNotReachLeavesTheChainReadable) {
+  const ExtendedRows three = Rows({Row(Cyl(110, 1), Cyl(120) - 1, 0x06), Row(Cyl(130, 1), Cyl(140) - 1, 0x07),
+                                   Row(Cyl(150, 1), Cyl(160) - 1, 0x83)});
+  ASSERT_TRUE(WriteExtendedChain(0x80, kExtStart, three));
+  MisalignLink(Cyl(130));
+  EXPECT_FALSE(ExtendedChainReadable(0x80, kExtStart, kExtEnd));
+  // With this end the link to Cyl(130) already leaves the extended partition, so the walk stops
+  // before the damaged table.
+  EXPECT_EQ(AskAndRead(Cyl(125) - 1), Rows({three[0]}));
+}
+
+TEST_F(ExtendedChain, ChainSfdiskLaidOutInMebibytesIsReportedAsNotReadable) {
+  constexpr std::int32_t kMiB = 2048;  // in sectors
+  // The second table lies somewhere between the two logical partitions, in the sectors from
+  // kExtStart + 11 MiB to kExtStart + 12 MiB - 1. No cylinder starts there: the nearest ones are
+  // 16065 and 32130 sectors after kExtStart.
+  testing::Sfdisk(image_, "label: dos\nstart=63, size=" + std::to_string(kExtStart - 63) +
+                              ", type=6\nstart=" + std::to_string(kExtStart) +
+                              ", size=" + std::to_string(kExtEnd - kExtStart + 1) +
+                              ", type=5\nstart=" + std::to_string(kExtStart + kMiB) +
+                              ", size=" + std::to_string(10 * kMiB) +
+                              ", type=6\nstart=" + std::to_string(kExtStart + 12 * kMiB) +
+                              ", size=" + std::to_string(10 * kMiB) + ", type=83\n");
+  ASSERT_EQ(SfdiskLogicals(image_).size(), 2u);
+  EXPECT_FALSE(ExtendedChainReadable(0x80, kExtStart, kExtEnd));
+  EXPECT_EXIT(ReadExtendedChain(0x80, kExtStart, kExtEnd), ::testing::ExitedWithCode(157),
+              "Runtime error 157\nthe link in the extended partition table in sector " + std::to_string(kExtStart));
 }
 
 // ---- preparing new partitions -----------------------------------------------------------
